When a key appears more than once inside quiet_hours, the parser applies the values in turn and does not say that the key is repeated. An earlier value can then affect the result. Only the last value should count, and a note should report each ignored one, so that a hand-edited file stays understandable.

read_quiet_hours resets q to QuietHours{} once and then walks n.members, handling every member as it comes. JsonNode keeps duplicate keys, so a repeated key reaches that loop as two members. Nothing in the loop looks for this, and both values are processed. That is more than a missing message: the values share one q, so an "enabled" that the first occurrence sets is still there when the second is unusable.

Take an object with "enabled": true followed by "enabled": 5. Today the first member passes the Boolean check and the second fails it, so q.enabled probably remains true, although the last value in the file is not usable. With the new behaviour the first member is skipped with a note, and only 5 is judged. It starts from the reset q, so enabled keeps its default of false. For "from": "21:00" followed by "from": "23:00", the result should still be "23:00", but there is now one note naming "from".

Refusing the duplicate outright would be stricter, but quiet_hours already answers a value that is not an object with a note and its defaults, so a repeated key should not break the whole file either. Letting the first value win would change the outcome for ordinary repeated times, so the last one counts. I decide this before looking at the value, which also means that an ignored value cannot produce a complaint of its own. The check looks ahead for the same key and stops at the first match, which is cheap for an object this small.

A key given three times yields two notes, one per ignored value, and an object without repeats yields no additional note. A test should pin down the true-then-5 case with enabled false, the two "from" times with the later one kept and one note, and an unusable "from" followed by a good one, where the repetition is the only note. Callers read the same config and notes fields of ConfigParse, so they need no change.

@@ -127,13 +127,28 @@
   }
 }
 
+// Whether the key of the member at `at` is given again further on.
+bool repeated_later(const std::vector<JsonMember>& members, std::size_t at) {
+  for (std::size_t i = at + 1; i < members.size(); ++i) {
+    if (members[i].key == members[at].key) return true;
+  }
+  return false;
+}
+
 void read_quiet_hours(const JsonNode& n, QuietHours& q, std::vector<std::string>& notes) {
   q = QuietHours{};
   if (n.kind != JsonNode::Kind::Object) {
     notes.push_back("\"quiet_hours\" phải là một đối tượng JSON, dùng giờ yên lặng mặc định");
     return;
   }
-  for (const JsonMember& m : n.members) {
+  for (std::size_t i = 0; i < n.members.size(); ++i) {
+    const JsonMember& m = n.members[i];
+    // Of a repeated key only the last value counts; the earlier ones are not
+    // even checked, so no note speaks of a value that was never used.
+    if (repeated_later(n.members, i)) {
+      notes.push_back("\"quiet_hours\": \"" + m.key + "\" xuất hiện nhiều lần, bỏ qua giá trị đứng trước");
+      continue;
+    }
     const JsonNode& v = *m.value;
     if (m.key == "enabled") {
       if (v.kind == JsonNode::Kind::Boolean) {
